The package loader tests share one process, but each one puts that process back in order only when it runs to its last line. When a test stops early at a failed ASSERT, its package stays loaded, its classes stay registered and the connection text stays set, so one real failure spreads into later tests and hides its cause. Every test should leave the process clean however it ends, including when a package that is expected to fail loads after all. Test names and all existing checks must stay as they are.

These tests work on process-wide state. Loading testshop.so registers three classes and sets Z_DBConnection, and the mapped library itself belongs to the process. Today each test undoes this by hand at its end: the first one calls UnloadPackage(P), checks that the registry is empty and the library is unmapped, and then calls Z_DBConnection.clear(). That works only when control reaches those lines.

It does not always reach them, because ASSERT_NE returns from the test body when it fails. In the first test, ASSERT_NE(Customer, nullptr) runs while the package is loaded, and the unload comes after it. The handle is a local variable, so once the body has returned nobody can unload the package any more.

Suppose testshop.so registers its three classes but one of them is no longer called TCustomer. Under the present lines the first test stops at that ASSERT, with three classes registered, the library mapped and the text "shop.db" in place. The next test loads the same package. I know that ZRegisterClass refuses a class whose name is already registered, so this load most likely answers nullptr and the test ends at its own ASSERT_NE(P, nullptr).

The damage goes further than that. The failing-initialization test expects ZGetRegisteredClassCount() to be 0 and gets 3, although testbadinit.so did nothing wrong. The kernel test expects ModuleLoaded to be false for testshop.so and gets true. One wrong name therefore shows up as failures in tests that have nothing to do with it, and whoever reads the output has to work out which one is real.

The cleanup has to live somewhere that runs whatever happens in the body, and in GoogleTest that is a fixture's TearDown. I considered a small scope guard around the handle instead. It would release the package, but every test would still have to remember the registry check and the connection text, and that scattered duty is exactly what goes wrong now. Turning the ASSERTs into EXPECTs is no answer either, because the code after them would then use a null class or a null handle.

The fixture is called PackageLoader, the same as the present suite, so every test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all six tests have to move to TEST_F together. That includes the kernel test, which loads no package at all but still gains the check in TearDown.

The fixture needs to know what is still open. Its Load method calls LoadPackage and appends a non-null handle to a list, while Unload and Close take the handle off that list and pass it on to UnloadPackage and ClosePackage. A list fits better than a single handle because the library-failure test goes through two files in one body. If both loaded by mistake, a single member would lose the first one. The tests that expect nullptr also go through Load, since a bad package that loads unexpectedly would otherwise be left behind in the same way.

The order inside Unload matters. The handle leaves the list before UnloadPackage runs, because a successful call frees it and the list must not keep a dead pointer. The loader also documents that a finalization which raises leaves the package mapped. In that case I do not want TearDown to try again and close the library, because some of its classes may still be registered and the registry would then point into unmapped memory. Leaving that package mapped is the safer outcome, and the exception has already been reported as a failure.

TearDown unloads whatever is still in the list, starting with the last package loaded. Each call sits in EXPECT_NO_THROW, so an exception becomes a reported failure and the remaining steps still run. The loop always ends, because Unload shortens the list before it does anything that can raise. After that, TearDown expects the registry to be empty, which pins any leftover on the test that caused it, and finally it clears Z_DBConnection. I keep the clear after the unload, which is the order the first test already uses.

The test of the empty package uses the separate steps: FinalizePackage twice, then ClosePackage. It keeps its direct FinalizePackage calls and closes through the fixture, so the handle is not released a second time in TearDown. If that test ever stopped between finalizing and closing, TearDown would call UnloadPackage on a package that is already finalized. That is fine, because later finalizations do nothing and only the close remains.

With the new lines, the TCustomer example gives one failure. The first test stops at the same ASSERT, but the handle is still in the list, so TearDown unloads the package, the count goes from 3 back to 0, and the connection text is cleared. The next test then loads testshop.so into a clean process and gets its three classes. On a run where everything passes, the list is empty by the time TearDown starts, so the loop does nothing.

No existing check is dropped. The explicit expectations after each unload stay in the tests, because they describe the loader's contract, whereas the fixture only describes the tests' own hygiene. The two closing calls to Z_DBConnection.clear() become redundant and can go. The comment at the top, which says that each test cleans up after itself, has to point to the fixture instead. What remains to be confirmed is a full run, plus a trial with the class name in the first test deliberately misspelt, which should produce exactly one failing test.

@@ -16,17 +16,54 @@
 // contract. On failure, LoadPackage returns null and puts a text in Error; on success it returns a
 // handle, and the package's classes are registered. Unloading empties the class registry and
 // unmaps the library, which ModuleLoaded confirms. The class registry and Z_DBConnection are
-// process-wide, so each test leaves the registry empty and clears the connection text that
-// testshop.so sets. A failing initialization must undo what it registered, library errors carry
+// process-wide, so every test runs in the fixture below, which cleans up after it, however the
+// test ends. A failing initialization must undo what it registered, library errors carry
 // the dynamic loader's text, and FinalizePackage and ClosePackage can also be called as separate
 // steps.
 QString Package(const QString& Name) { return QDir(qEnvironmentVariable("ZORBELS_TEST_PACKAGES")).filePath(Name); }
 
-TEST(PackageLoader, LoadRegistersUnloadUnregistersAndUnmaps) {
+// Puts the process back in order after each test, also after one that stopped at a failed ASSERT:
+// the packages still open are unloaded and the connection text is cleared. Otherwise one failure
+// would leave its package loaded and make later tests fail too.
+class PackageLoader : public ::testing::Test {
+protected:
+    // LoadPackage; the package is remembered until Unload or Close takes it.
+    TPackageHandle Load(const QString& Path, QString& Error) {
+        TPackageHandle P = LoadPackage(Path, Error);
+        if (P)
+            FLoaded.append(P);
+        return P;
+    }
+
+    // UnloadPackage and ClosePackage for a package from Load. The handle is forgotten first: the
+    // call frees it, and a package whose finalization raises is left mapped, since its classes
+    // may still be registered.
+    void Unload(TPackageHandle P) {
+        FLoaded.removeOne(P);
+        UnloadPackage(P);
+    }
+    bool Close(TPackageHandle P) {
+        FLoaded.removeOne(P);
+        return ClosePackage(P);
+    }
+
+    // Unloads what the test left open, last loaded first.
+    void TearDown() override {
+        while (!FLoaded.isEmpty())
+            EXPECT_NO_THROW(Unload(FLoaded.last()));
+        EXPECT_EQ(ZGetRegisteredClassCount(), 0);
+        Z_DBConnection.clear();
+    }
+
+private:
+    QList<TPackageHandle> FLoaded;  // packages from Load that are still open
+};
+
+TEST_F(PackageLoader, LoadRegistersUnloadUnregistersAndUnmaps) {
     const QString Path = Package(QStringLiteral("testshop.so"));
     ASSERT_FALSE(ModuleLoaded(Path));
     QString Error;
-    TPackageHandle P = LoadPackage(Path, Error);
+    TPackageHandle P = Load(Path, Error);
     ASSERT_NE(P, nullptr) << Error.toStdString();
     EXPECT_TRUE(Error.isEmpty());
     EXPECT_TRUE(ModuleLoaded(Path));
@@ -38,31 +75,29 @@
     EXPECT_TRUE(PackageContains(P, Customer));
     EXPECT_FALSE(PackageContains(P, &TZorbel::ClassInfo()));
 
-    UnloadPackage(P);
+    Unload(P);
     EXPECT_EQ(ZGetRegisteredClassCount(), 0);
     EXPECT_FALSE(ModuleLoaded(Path));
-    Z_DBConnection.clear();
 }
 
-TEST(PackageLoader, LoadsAgainAfterUnloading) {
+TEST_F(PackageLoader, LoadsAgainAfterUnloading) {
     const QString Path = Package(QStringLiteral("testshop.so"));
     // Three rounds check that unloading leaves nothing behind that blocks a reload: each load
     // registers the same three classes again.
     for (int Round = 0; Round < 3; ++Round) {
         QString Error;
-        TPackageHandle P = LoadPackage(Path, Error);
+        TPackageHandle P = Load(Path, Error);
         ASSERT_NE(P, nullptr) << Error.toStdString();
         EXPECT_EQ(ZGetRegisteredClassCount(), 3);
-        UnloadPackage(P);
+        Unload(P);
         EXPECT_FALSE(ModuleLoaded(Path));
     }
-    Z_DBConnection.clear();
 }
 
-TEST(PackageLoader, FailingInitializationUndoesItsUnitsAndUnmaps) {
+TEST_F(PackageLoader, FailingInitializationUndoesItsUnitsAndUnmaps) {
     const QString Path = Package(QStringLiteral("testbadinit.so"));
     QString Error;
-    EXPECT_EQ(LoadPackage(Path, Error), nullptr);
+    EXPECT_EQ(Load(Path, Error), nullptr);
     EXPECT_EQ(Error, QStringLiteral("boom"));
     EXPECT_EQ(ZGetRegisteredClassCount(), 0);
     EXPECT_EQ(ZFindZorbelClass(QStringLiteral("TBadA")), nullptr);
@@ -71,7 +106,7 @@
     EXPECT_EQ(Error.toStdString(), "boom");
 }
 
-TEST(PackageLoader, LibraryFailuresAnswerTheLoadersText) {
+TEST_F(PackageLoader, LibraryFailuresAnswerTheLoadersText) {
     struct Case {
         const char* File;
         const char* Expected;
@@ -80,7 +115,7 @@
     for (const Case& C : Cases) {
         const QString Path = Package(QLatin1String(C.File));
         QString Error;
-        EXPECT_EQ(LoadPackage(Path, Error), nullptr) << C.File;
+        EXPECT_EQ(Load(Path, Error), nullptr) << C.File;
         // The error is checked with contains, so other text around the loader's message is
         // allowed.
         EXPECT_TRUE(Error.contains(QLatin1String(C.Expected))) << C.File << ": " << Error.toStdString();
@@ -88,21 +123,21 @@
     }
 }
 
-TEST(PackageLoader, EmptyPackageLoadsAndUnloads) {
+TEST_F(PackageLoader, EmptyPackageLoadsAndUnloads) {
     const QString Path = Package(QStringLiteral("testempty.so"));
     QString Error;
-    TPackageHandle P = LoadPackage(Path, Error);
+    TPackageHandle P = Load(Path, Error);
     ASSERT_NE(P, nullptr) << Error.toStdString();
     EXPECT_EQ(ZGetRegisteredClassCount(), 0);
     // Finalizing twice must not run the finalizations a second time. ClosePackage then reports
     // success, and the module is no longer mapped.
     FinalizePackage(P);
     FinalizePackage(P);  // once only
-    EXPECT_TRUE(ClosePackage(P));
+    EXPECT_TRUE(Close(P));
     EXPECT_FALSE(ModuleLoaded(Path));
 }
 
-TEST(PackageLoader, ModuleLoadedSeesTheKernel) {
+TEST_F(PackageLoader, ModuleLoadedSeesTheKernel) {
     // The kernel is loaded by this process; a package path it is not.
     EXPECT_FALSE(ModuleLoaded(Package(QStringLiteral("testshop.so"))));
     // A null handle is accepted: closing it reports success, and it contains no class.
